When the private PulseAudio fixture goes wrong, it hides the cause. A startup failure points at a log in a temporary folder that disappears with the fixture. A keep-alive reader that never attaches goes unnoticed, and a recording that receives nothing comes back as an empty result, which looks like silence. Starting the server or adding a sink should succeed only once the sink monitors deliver data. Otherwise it should throw, leaving no half-started daemon or leftover sink. Recordings without data should throw too. Errors from startup, module loading, recording and sound-file creation should quote what the tools or daemon reported.

The clearest defect is in launchDaemon. When the daemon does not come up, the exception says "see" followed by the path of daemon.log. That file is inside dir_, a TempDir, which is removed with everything in it when the object dies. If the PulseServer constructor throws, dir_ is destroyed during unwinding, so the message names a file that is already gone. The evidence has to travel inside the exception.

The second problem is that later setup steps cannot fail visibly. startKeepAlive waits up to 5 s for the number of source outputs to rise and then discards the result of waitUntil. wakeSinks ignores the exit codes of its two suspend-sink calls. The class promises that both null sinks deliver monitor data once the constructor returns, but these steps do not verify it. A broken setup therefore shows up later, in an unrelated assertion of some test.

The third problem is record. If the recorder never produces a byte, the loop runs until its 5 s deadline and the function returns an empty vector. One test expects rmsDb of a microphone recording to be below -100 dB, and rmsDb is documented to give -140 for silence. An empty recording probably gets that same value, so a dead capture could pass as a quiet microphone. I want a recording without data to be an exception instead of a value.

To quote what a tool said, I need its stderr, and CommandResult carries only stdout. Folding stderr into stdout with 2>&1 would be simple, but loadModule passes its output to std::stoi, and a warning printed before the index would break the parse. I send stderr to a file in dir_ instead. A small wrapper runs the command through sh with exec, so the shell replaces itself and the PID held by Subprocess is still that of the tool. Stopping a reader by signal therefore works as before.

Reading the file back is the job of quoteTail, which keeps the last 15 non-empty lines and puts a title above them. It returns an empty string when the file is missing or has no such lines, so messages do not end in an empty heading. Limiting the excerpt matters for daemon.log, which could grow long while a fixture lives. The same helper serves the log and the error files, so the messages share one layout.

In launchDaemon I keep the opening "PulseServer: the daemon did not start;" and follow it with a reason. Either the daemon is still running but gave no answer within 10 s, or it ended during startup. I read the log before calling daemon_.stop(), because lines written during shutdown could push the useful ones out of the excerpt.

start needs cleanup now that the steps after launchDaemon can throw. From the constructor, the member destructors would stop the children anyway, but tests also call start again after a kill. There, a failure would leave a running daemon with only some of its readers. I catch the exception, append the daemon log, call the member kill with SIGTERM, which clears keepAlive_ and stops the daemon, and throw a runtime_error with the longer message.

The attach check in startKeepAlive also deserves a better criterion than a count. Suppose the listing holds indexes 0 and 1 beforehand, entry 0 goes away while the new reader attaches, and the new entry is 2. The present lines compare a count of 2 with a previous count of 2, so they wait the full 5 s and then carry on. That was harmless while the result was ignored, but it would become a false failure once I check it. Comparing sets of indexes fixes this: 2 is not in the earlier set, so the wait ends at the first poll that lists it.

The reader itself can also die, for example because the monitor does not exist. The wait now ends as soon as the reader is no longer running, and the exception says that it ended and quotes its stderr. If the reader runs but no new index appears in 5 s, the message says it did not attach. It moves into keepAlive_ only after both checks pass, so a failed reader is stopped by its own destructor.

Being attached is still not the same as delivering data, which is what the fixture promises. wakeSinks therefore checks each pactl call and then calls record on each monitor with a duration of 0 ms. Because record moves its deadline to the duration past the first bytes, a zero duration returns as soon as anything arrives, and silence on the monitor counts as data. On a healthy setup this costs one short parec run per sink. Reusing record avoids a second implementation of the same wait and gives the same failure text.

In record, I also leave the loop when the recorder has ended before its first byte. Today a call with a source name that does not exist keeps polling a finished process for 5 s and returns zero samples. With the new behaviour it throws shortly after parec exits, with "could not be recorded" and whatever parec printed. A source that stays open but sends nothing still gets its 5 s and then throws with "delivered no data within 5 s". Once data has started, nothing changes: the samples captured up to the deadline are returned, even if the recorder ends early.

addSink gets the same guarantees through startKeepAlive and wakeSinks, which means it can now fail after its module is loaded. Leaving that sink behind would confuse a test that catches the exception, or one that tries the same name again. I remember the size of keepAlive_, and on failure I shrink it back, unload the module and rethrow. For loadModule, pactl's own message is often short and the actual cause is probably in the daemon's log, so that exception quotes both.

makeSpeech and makeTone share a helper that keeps the texts "espeak-ng failed" and "sox failed", then adds the exit code or "timed out" and the stderr. The 30 s limit and the arguments stay as they are. One small difference is that a missing tool now probably appears as an exit code from the shell, where a failed spawn would have thrown before. Either way the caller gets a runtime_error. Warnings from a successful run now stay in the error file.

Tests should pin down that record on an unknown source throws well before 5 s, and that loadModule with a nonsense module name throws a message containing the module name and an exit code. Recording silence from a live microphone must still return samples. A kill followed by start should work as it does now, with data arriving on both monitors. A successful addSink should also be recordable at once through its monitor, which is the promise callers rely on.

@@ -2,15 +2,21 @@
  * Runs a private PulseAudio daemon for tests in its own temporary folder, with two null sinks and
  * a mono microphone source remapped from one of the sink monitors. The constructor writes the
  * config and exports the variables that env() returns, so clients in this process reach the
- * daemon. It then calls start, which launches the daemon, attaches keep-alive readers and wakes
- * the sinks. pactl helpers add or find modules, and sox and espeak-ng make sound files that play
- * sends out. record captures raw 16 kHz samples for rmsDb to measure.
+ * daemon. It then calls start, which launches the daemon, attaches keep-alive readers, wakes the
+ * sinks and checks that their monitors deliver data. pactl helpers add or find modules, and sox
+ * and espeak-ng make sound files that play sends out. record captures raw 16 kHz samples for rmsDb
+ * to measure. When one of these steps throws, the message quotes what the tool or daemon reported.
  */
 #include "tests/support/pulse_server.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,14 +36,55 @@
     "set-default-sink speakers\n"
     "set-default-source mic\n";
 
-// Counts non-empty lines, which is one per entry in pactl's short listings.
-int countLines(const std::string& text) {
-    int lines = 0;
+// The index of each entry in one of pactl's short listings, which is its first column.
+std::set<std::string> listedIndexes(const std::string& text) {
+    std::set<std::string> indexes;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
-            ++lines;
-    return lines;
+            indexes.insert(line.substr(0, line.find('\t')));
+    return indexes;
+}
+
+// Wraps a command so that its stderr lands in a file, apart from its stdout. The shell replaces
+// itself with the command, so the PID is still the one that Subprocess watches and signals.
+std::vector<std::string> withStderrIn(const std::filesystem::path& file,
+                                      const std::vector<std::string>& argv) {
+    std::vector<std::string> wrapped{"sh", "-c", "exec \"$@\" 2>\"$0\"", file.string()};
+    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+    return wrapped;
+}
+
+// The last non-empty lines of a file under a title, ready to be appended to an error message.
+// Empty when the file is missing or holds no such lines.
+std::string quoteTail(const std::string& title, const std::filesystem::path& file) {
+    constexpr std::size_t kMaxLines = 15;
+    std::deque<std::string> tail;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        tail.push_back(line);
+        if (tail.size() > kMaxLines)
+            tail.pop_front();
+    }
+    std::string quoted;
+    for (const auto& line : tail)
+        quoted += "\n    " + line;
+    return quoted.empty() ? quoted : "\n  " + title + ":" + quoted;
+}
+
+// runCommand reports a timeout as exit code -1.
+std::string howItEnded(int exitCode) {
+    return exitCode == -1 ? " (timed out)" : " (exit code " + std::to_string(exitCode) + ")";
+}
+
+// Runs a tool that makes a sound file; throws with its error output when it fails.
+void runTool(const std::vector<std::string>& argv, const std::filesystem::path& errors) {
+    const auto result = runCommand(withStderrIn(errors, argv), 30s);
+    if (result.exitCode != 0)
+        throw std::runtime_error("PulseServer: " + argv.front() + " failed" +
+                                 howItEnded(result.exitCode) + quoteTail(argv.front(), errors));
 }
 
 }  // namespace
@@ -101,19 +148,29 @@
                    runCommand({"sh", "-c", "pactl info >/dev/null 2>&1"}, 10s, env()).exitCode == 0;
         },
         10s);
-    // Covers both cases: still not answering after 10 s, or the daemon already gone.
+    // Covers both cases: still not answering after 10 s, or the daemon already gone. The message
+    // quotes the log, because the folder that holds it goes away when the constructor throws.
     if (!answers || !daemon_.running()) {
+        const std::string reason =
+            daemon_.running() ? "it gave no answer within 10 s" : "it ended during startup";
+        const std::string log = quoteTail("daemon log", dir_ / "daemon.log");
         daemon_.stop();
-        throw std::runtime_error("PulseServer: the daemon did not start; see " +
-                                 (dir_ / "daemon.log").string());
+        throw std::runtime_error("PulseServer: the daemon did not start; " + reason + log);
     }
 }
 
 void PulseServer::start() {
     launchDaemon();
-    startKeepAlive("speakers");
-    startKeepAlive("mic_in");
-    wakeSinks({"speakers", "mic_in"});
+    try {
+        startKeepAlive("speakers");
+        startKeepAlive("mic_in");
+        wakeSinks({"speakers", "mic_in"});
+    } catch (const std::exception& error) {
+        // Leave no half-started daemon behind; read its log before the shutdown adds to it.
+        const std::string message = error.what() + quoteTail("daemon log", dir_ / "daemon.log");
+        kill(SIGTERM);
+        throw std::runtime_error(message);
+    }
 }
 
 void PulseServer::kill(int signal) {
@@ -122,31 +179,51 @@
 }
 
 // No env is passed, so parec finds the daemon through the variables exported in the constructor.
-// The wait ends when the source-output count rises above its value beforehand or after 5 s, and
-// its result is not checked.
+// The wait ends when a source output appears that was not listed beforehand. Throws when the
+// reader ends or when nothing has appeared after 5 s.
 void PulseServer::startKeepAlive(const std::string& sink) {
     // A null sink that nobody has recorded from delivers no monitor data for up to 2 s
     // after a stream opens; a low-latency reader that stays connected keeps it rendering
     // in small blocks, so a capture stream gets data at once.
-    const int before = countLines(pactl({"list", "short", "source-outputs"}).output);
+    const auto before = listedIndexes(pactl({"list", "short", "source-outputs"}).output);
+    const auto errors = dir_ / ("keep-alive-" + sink + ".err");
     SpawnOptions options;
     options.quiet = true;
-    keepAlive_.emplace_back(
-        std::vector<std::string>{"parec", "--latency-msec=20", "-d", sink + ".monitor", "--raw"},
+    Subprocess reader(
+        withStderrIn(errors, {"parec", "--latency-msec=20", "-d", sink + ".monitor", "--raw"}),
         options);
-    waitUntil(
+    const bool settled = waitUntil(
         [&] {
-            return countLines(pactl({"list", "short", "source-outputs"}).output) > before;
+            if (!reader.running())
+                return true;
+            const auto now = listedIndexes(pactl({"list", "short", "source-outputs"}).output);
+            return std::any_of(now.begin(), now.end(),
+                               [&](const auto& index) { return !before.contains(index); });
         },
         5s);
-}
-
-// Suspending and then resuming each sink restarts it.
+    const bool ended = !reader.running();
+    if (ended || !settled)
+        throw std::runtime_error("PulseServer: the keep-alive reader of " + sink +
+                                 (ended ? " ended" : " did not attach within 5 s") +
+                                 quoteTail("parec", errors));
+    keepAlive_.push_back(std::move(reader));
+}
+
+// Suspending and then resuming each sink restarts it. A recording of zero length then waits for
+// the first bytes of each monitor, and throws when none arrive.
 void PulseServer::wakeSinks(const std::vector<std::string>& sinks) {
+    const auto errors = dir_ / "pactl.err";
     for (const auto& sink : sinks) {
-        pactl({"suspend-sink", sink, "1"});
-        pactl({"suspend-sink", sink, "0"});
-    }
+        for (const char* suspended : {"1", "0"}) {
+            const auto result = runCommand(
+                withStderrIn(errors, {"pactl", "suspend-sink", sink, suspended}), 10s, env());
+            if (result.exitCode != 0)
+                throw std::runtime_error("PulseServer: cannot wake " + sink +
+                                         howItEnded(result.exitCode) + quoteTail("pactl", errors));
+        }
+    }
+    for (const auto& sink : sinks)
+        record(sink + ".monitor", 0ms);
 }
 
 CommandResult PulseServer::pactl(const std::vector<std::string>& args) {
@@ -159,13 +236,17 @@
 // sink_properties=device.description=Y" becomes two, and no value may contain a space. pactl
 // prints the new module's index, which stoi reads from the start of the output.
 int PulseServer::loadModule(const std::string& name, const std::string& arguments) {
-    std::vector<std::string> args{"load-module", name};
+    std::vector<std::string> args{"pactl", "load-module", name};
     std::istringstream words(arguments);
     for (std::string word; words >> word;)
         args.push_back(word);
-    const auto result = pactl(args);
+    const auto errors = dir_ / "pactl.err";
+    const auto result = runCommand(withStderrIn(errors, args), 10s, env());
+    // pactl only says that the module failed; the reason is usually in the daemon's log.
     if (result.exitCode != 0)
-        throw std::runtime_error("PulseServer: cannot load " + name + " " + arguments);
+        throw std::runtime_error("PulseServer: cannot load " + name + " " + arguments +
+                                 howItEnded(result.exitCode) + quoteTail("pactl", errors) +
+                                 quoteTail("daemon log", dir_ / "daemon.log"));
     return std::stoi(result.output);
 }
 
@@ -193,13 +274,21 @@
     return std::nullopt;
 }
 
-// A sink added later gets the same keep-alive reader and wake-up as the built-in ones.
+// A sink added later gets the same keep-alive reader and wake-up as the built-in ones. If either
+// fails, the sink is taken out again before the exception goes on to the caller.
 int PulseServer::addSink(const std::string& name, const std::string& description) {
     const int index =
         loadModule("module-null-sink",
                    "sink_name=" + name + " sink_properties=device.description=" + description);
-    startKeepAlive(name);
-    wakeSinks({name});
+    const auto readers = keepAlive_.size();
+    try {
+        startKeepAlive(name);
+        wakeSinks({name});
+    } catch (const std::exception&) {
+        keepAlive_.resize(readers);
+        unloadModule(index);
+        throw;
+    }
     return index;
 }
 
@@ -225,36 +314,35 @@
 // The counter makes each file name unique within this server's folder.
 std::filesystem::path PulseServer::makeSpeech(const std::string& text) {
     const auto file = dir_ / ("speech-" + std::to_string(++fileCounter_) + ".wav");
-    if (runCommand({"espeak-ng", "-w", file.string(), text}, 30s).exitCode != 0)
-        throw std::runtime_error("PulseServer: espeak-ng failed");
+    runTool({"espeak-ng", "-w", file.string(), text}, dir_ / "tool.err");
     return file;
 }
 
 // sox takes a linear amplitude: 10^(peakDb/20), so -6 dB gives about 0.501 of full scale.
 std::filesystem::path PulseServer::makeTone(double frequencyHz, double seconds, double peakDb) {
     const auto file = dir_ / ("tone-" + std::to_string(++fileCounter_) + ".wav");
-    const auto result =
-        runCommand({"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", file.string(), "synth",
-                    std::to_string(seconds), "sine", std::to_string(frequencyHz), "vol",
-                    std::to_string(std::pow(10.0, peakDb / 20.0))},
-                   30s);
-    if (result.exitCode != 0)
-        throw std::runtime_error("PulseServer: sox failed");
+    runTool({"sox", "-n", "-r", "16000", "-c", "1", "-b", "16", file.string(), "synth",
+             std::to_string(seconds), "sine", std::to_string(frequencyHz), "vol",
+             std::to_string(std::pow(10.0, peakDb / 20.0))},
+            dir_ / "tool.err");
     return file;
 }
 
 // The 5 s allowance covers only the first bytes; after that the deadline is moved to `duration`
 // past the first data. `started` runs at that moment, so the caller can start playback in step
-// with the capture. If no bytes arrive at all, the result is empty.
+// with the capture. Throws when the recorder ends or the 5 s pass before any bytes arrive, so that
+// a failed recording cannot be taken for a silent one.
 std::vector<std::int16_t> PulseServer::record(const std::string& source,
                                               std::chrono::milliseconds duration,
                                               const std::function<void()>& started) {
+    const auto errors = dir_ / "record.err";
     SpawnOptions options;
     options.captureStdout = true;
     options.env = env();
-    Subprocess recorder({"parec", "--latency-msec=20", "-d", source, "--format=s16le",
-                         "--rate=16000", "--channels=1", "--raw"},
-                        options);
+    Subprocess recorder(
+        withStderrIn(errors, {"parec", "--latency-msec=20", "-d", source, "--format=s16le",
+                              "--rate=16000", "--channels=1", "--raw"}),
+        options);
     std::string bytes;
     auto deadline = std::chrono::steady_clock::now() + 5s;  // for the first bytes
     bool running = false;
@@ -265,9 +353,17 @@
             deadline = std::chrono::steady_clock::now() + duration;
             if (started)
                 started();
+        } else if (!running && !recorder.running()) {
+            break;  // it ended without a byte, so none will come
         }
     }
+    const bool ended = !recorder.running();
     recorder.stop();
+    if (bytes.empty())
+        throw std::runtime_error("PulseServer: " + source +
+                                 (ended ? " could not be recorded"
+                                        : " delivered no data within 5 s") +
+                                 quoteTail("parec", errors));
     // Bytes become 16-bit samples; an odd trailing byte is dropped.
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
